The mouse and custom event tests let wrong results through. A mouse journal holds one scroll axis, one coordinate or a button, and for releases and moves only a name, so a swapped coordinate or a lost button passes. Stopping a mouse event is tried for scrolls alone. The custom handlers cannot run without a payload, and no check covers a nested event that gets stopped. We want mouse journals to show the position plus the wheel or button, stopping checked for each mouse kind, and checks for payload-free delivery and for a stopped nested event.

The mouse test in this file compares a whole journal, so it can only catch what the handlers write into it. For mouse events the handlers write little. The scroll handler records `scrollY()` and the x of `location()`, the down handler records only the button, and the up and move handlers record nothing but the listener's name. Anything else a `MouseEvent` carries could be wrong and the comparison would still succeed.

A concrete input shows the gap. The test scrolls at (30, 40) by 2, and the journal gets "top.scroll 2 at 30". If the y coordinate arrived as 0, or the horizontal wheel value were filled with rubbish, the entry would be exactly the same. Under the new text the same input gives "top.scroll 0,2 at 30,40", where both wheel axes and both coordinates are pinned.

The release has the same problem in a stronger form. It is sent with `MouseButton::Right` at (2, 2) and produces "top.up". A release that lost its button would pass today. With the new text it reads "top.up 1 at 2,2", and the move before it reads "top.move -1 at 2,2", because a `MouseEvent` built without a button defaults to `MouseButton::None`, which is -1.

The second gap is stopping. The present listener takes a `stopScroll` flag, and only the scroll handler looks at it. A stop in the down, up or move handler is never exercised. `stopPropagation` is documented to end the dispatch for every later listener of any kind, so the tests should hold that promise for all four mouse kinds. If the dispatcher picks the handler in a branch per kind, which is probable, a mistake in one branch would go unnoticed.

I want one helper that attaches all four handlers, because a second mouse test needs the same listener. The lambda is local to its test, so I move the job into an anonymous namespace at the top as `mouseListener`. The kit header already has helpers in this shape for touches and keys, but nothing besides these mouse tests needs this one, so it stays in the file.

The word for the handler in each entry must come from the handler slot and not from `e->kind()`. If it came from the event, a release delivered to `onDown` would still be journaled as "up" and the mistake would hide itself. So `rec` takes the handler word as an argument when each slot is filled. The fields are a different matter: `mouseFields` does look at the kind, because the wheel is meaningful only for a scroll and the button only for the other three.

For stopping I replace the boolean with a `std::optional<MouseEvent::Kind>`. Four booleans would be hard to read at the call, and a boolean meaning "stop everything" could not show that the other kinds still get through. An empty optional compares unequal to any kind, so a listener that stops nothing needs no extra test in the handler. This brings in the `<optional>` header, which suits the language level because the engine headers already use `std::variant`.

The new mouse test sends one event of each kind to a listener on a box and one on the scene beneath it, once for each stopped kind. I write the full journal of eight entries once, and each case names the single board entry that must be missing. Stopping `Kind::Down`, for example, must remove "board.down 2 at 3,4" and leave the other seven in order. A misspelled missing entry cannot pass silently, since the expected journal would then keep all eight.

The values in that test are chosen to differ. Every coordinate from 3 to 10 occurs once, so a swapped x and y is visible, and the wheel values are -3 and 1, so the axes cannot be mixed up either. The button is `MouseButton::Middle`, value 2, which the existing sequence does not use. The scroll is built with `MouseEvent::scroll`, because the harness call takes only a vertical amount.

The existing scroll-stop check keeps its place, including the removal of the first listener before a stopping one is attached. Its expected text becomes "top.scroll 0,-1 at 30,40", which checks more than before. Nothing that was compared earlier is given up: each old piece of text has a counterpart in the new one.

Custom events have a gap of a different sort. `dispatchCustom` defaults its `userData` to null, but the handlers made by `listen` read an int straight through that pointer. In their test the only payload-free dispatch therefore goes to a name nobody listens to, and the comment there admits that it depends on this. Payload-free delivery is the default of the call, so it deserves a real check.

With the handler looking at the pointer first, dispatching "other" without a payload gives "other:other:none" and "stopper:other:none". Under the present handler the same call would dereference null. The round with 42 still yields "other:other:42", because a non-null pointer goes through `std::to_string` as before. The dispatch to an unused name stays, with a comment that no longer warns about a trap.

The nested test shows that an inner event runs between the two outer entries, but no inner handler stops anything. A stop flag that leaked from the inner event to the outer one would be missed. I run the outer event twice. In the first round nobody stops "inner", and a second inner listener adds "inner below" to the journal. In the second round the first inner handler stops, "inner below" disappears, and "outer@scene" must still be there. Keeping the unstopped round matters, because it proves the second inner listener is really attached and is silenced by the stop alone.

Inside the outer handler I also check the event after the nested dispatch returns: `currentTarget()` must still be `top` and `isStopped()` must be false. Both are fields of each `Event` object, so this should hold as long as the dispatcher builds a separate event for the nested call, which it probably does given that `dispatchCustom` takes only a name and a pointer. The order of the two inner listeners rests on registration order for one node, the same rule that the "other" and "stopper" pair relies on.

@@ -5,13 +5,52 @@
  * show up. Listeners on child nodes hear an event before those on the scene beneath them, and
  * stopPropagation keeps that one event from whoever has not heard it yet. Journals are captured by
  * reference and cleared between rounds, so every comparison covers just the input sent since the
- * last clear.
+ * last clear. Mouse entries also hold the position and the wheel or button, so a wrong value shows
+ * up just as a wrong order does.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "tests/engine/events/EventTestKit.h"
 
 using namespace evtest;
+
+namespace {
+
+// What a mouse event carries, as text: the wheel for a scroll, the button for the other kinds,
+// then the position.
+std::string mouseFields(const MouseEvent& e) {
+  // The cast to int keeps the text short and exact: 2 and not 2.000000.
+  auto whole = [](float v) { return std::to_string(static_cast<int>(v)); };
+  const std::string what = e.kind() == MouseEvent::Kind::Scroll
+                               ? whole(e.scrollX()) + "," + whole(e.scrollY())
+                               : std::to_string(static_cast<int>(e.button()));
+  return what + " at " + whole(e.location().x) + "," + whole(e.location().y);
+}
+
+// Mouse listener with all four handlers, journaling "name.down 1 at 3,4" and so on. It stops the
+// events of one kind when asked and lets the others through.
+MouseListener* mouseListener(Node* node, Journal& j, const std::string& name,
+                             std::optional<MouseEvent::Kind> stops = std::nullopt) {
+  MouseListener* l = MouseListener::create();
+  // The word comes from the handler and not from e->kind(), so an event that lands in the wrong
+  // handler shows in the journal.
+  auto rec = [&j, name, stops](const char* handler) {
+    return [&j, name, stops, handler](MouseEvent* e) {
+      j.push_back(name + "." + handler + " " + mouseFields(*e));
+      if (stops == e->kind()) e->stopPropagation();
+    };
+  };
+  l->onScroll = rec("scroll");
+  l->onDown = rec("down");
+  l->onUp = rec("up");
+  l->onMove = rec("move");
+  events().addListener(l, node);
+  return l;
+}
+
+}  // namespace
 
 // Breaks the build as soon as an enumerator inserted ahead of these two shifts their values.
 static_assert(static_cast<int>(KeyCode::Back) == 6 && static_cast<int>(KeyCode::Backspace) == 7,
@@ -108,25 +147,8 @@
   Scene* scene = stage.show(nullptr);
   Node* top = box(scene, {}, {10, 10});
   Journal j;
-  // Attaches one listener with all four handlers and returns it so the test can remove it later.
-  // The handlers outlive this call, so they copy name and stopScroll and hold only the journal by
-  // reference.
-  auto listen = [&j](Node* n, const std::string& name, bool stopScroll) {
-    MouseListener* l = MouseListener::create();
-    l->onScroll = [&j, name, stopScroll](MouseEvent* e) {
-      // The casts to int keep the text short and exact: 2 and not 2.000000.
-      j.push_back(name + ".scroll " + std::to_string(static_cast<int>(e->scrollY())) + " at " +
-                  std::to_string(static_cast<int>(e->location().x)));
-      if (stopScroll) e->stopPropagation();
-    };
-    l->onDown = [&j, name](MouseEvent* e) { j.push_back(name + ".down " + std::to_string(static_cast<int>(e->button()))); };
-    l->onUp = [&j, name](MouseEvent*) { j.push_back(name + ".up"); };
-    l->onMove = [&j, name](MouseEvent*) { j.push_back(name + ".move"); };
-    events().addListener(l, n);
-    return l;
-  };
-  listen(scene, "board", false);
-  MouseListener* t = listen(top, "top", false);
+  mouseListener(scene, j, "board");
+  MouseListener* t = mouseListener(top, j, "top");
   // The point (30, 40) lies outside the 10x10 top node, and top still hears the scroll. Mouse
   // events are not filtered by node bounds, so a handler that cares about position must test it
   // itself.
@@ -141,17 +163,60 @@
     MouseEvent up(MouseEvent::Kind::Up, {2, 2}, MouseButton::Right);
     events().mouseEvent(up);
   });
-  EXPECT_EQ(j, (Journal{"top.scroll 2 at 30", "board.scroll 2 at 30", "top.down 1", "board.down 1", "top.move",
-                        "board.move", "top.up", "board.up"}));
+  // A move built without a button carries MouseButton::None, which is -1.
+  EXPECT_EQ(j, (Journal{"top.scroll 0,2 at 30,40", "board.scroll 0,2 at 30,40", "top.down 1 at 1,1",
+                        "board.down 1 at 1,1", "top.move -1 at 2,2", "board.move -1 at 2,2", "top.up 1 at 2,2",
+                        "board.up 1 at 2,2"}));
   // A stopped scroll never reaches the board.
   events().removeListener(t);
   // Takes the place of the removed listener and stops scrolls only; its other handlers still let
   // their events through.
-  listen(top, "top", true);
+  mouseListener(top, j, "top", MouseEvent::Kind::Scroll);
   j.clear();
   stage.h.scroll({30, 40}, -1);
   stage.step();
-  EXPECT_EQ(j, (Journal{"top.scroll -1 at 30"}));
+  EXPECT_EQ(j, (Journal{"top.scroll 0,-1 at 30,40"}));
+}
+
+TEST(MouseDispatch, StoppingOneKindLeavesTheOthers) {
+  using Kind = MouseEvent::Kind;
+  struct Case {
+    Kind stopped;
+    // The one entry of the full journal that must be missing.
+    std::string silenced;
+  };
+  const std::vector<Case> cases = {
+      {Kind::Down, "board.down 2 at 3,4"},
+      {Kind::Move, "board.move -1 at 5,6"},
+      {Kind::Scroll, "board.scroll -3,1 at 7,8"},
+      {Kind::Up, "board.up 2 at 9,10"},
+  };
+  // What the four events below produce when nobody stops any of them.
+  const Journal full = {"top.down 2 at 3,4",      "board.down 2 at 3,4",      "top.move -1 at 5,6",
+                        "board.move -1 at 5,6",   "top.scroll -3,1 at 7,8",   "board.scroll -3,1 at 7,8",
+                        "top.up 2 at 9,10",       "board.up 2 at 9,10"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.silenced);
+    Stage stage;
+    Scene* scene = stage.show(nullptr);
+    Journal j;
+    mouseListener(scene, j, "board");
+    mouseListener(box(scene, {}, {10, 10}), j, "top", c.stopped);
+    stage.input([] {
+      MouseEvent down(Kind::Down, {3, 4}, MouseButton::Middle);
+      events().mouseEvent(down);
+      MouseEvent move(Kind::Move, {5, 6});
+      events().mouseEvent(move);
+      MouseEvent scroll = MouseEvent::scroll({7, 8}, -3, 1);
+      events().mouseEvent(scroll);
+      MouseEvent up(Kind::Up, {9, 10}, MouseButton::Middle);
+      events().mouseEvent(up);
+    });
+    Journal expected;
+    for (const std::string& line : full)
+      if (line != c.silenced) expected.push_back(line);
+    EXPECT_EQ(j, expected);
+  }
 }
 
 TEST(CustomDispatch, SynchronousByNameInPriorityOrder) {
@@ -166,8 +231,10 @@
   auto listen = [&](Node* n, const std::string& event, const std::string& name, bool stop) {
     events().addListener(CustomListener::create(event,
                                                 [&j, name, stop](CustomEvent* e) {
+                                                  // Null when dispatchCustom was given no payload.
+                                                  const int* value = static_cast<int*>(e->userData());
                                                   j.push_back(name + ":" + e->name() + ":" +
-                                                              std::to_string(*static_cast<int*>(e->userData())));
+                                                              (value ? std::to_string(*value) : "none"));
                                                   if (stop) e->stopPropagation();
                                                 }),
                          n);
@@ -188,8 +255,11 @@
   events().dispatchCustom("other", &payload);
   EXPECT_EQ(j, (Journal{"other:other:42", "stopper:other:42"}));
   j.clear();
-  // No payload is passed, and the handlers made by listen read through that pointer. This works
-  // only as long as no listener uses this name.
+  // Without a payload the same listeners run in the same order and find a null pointer.
+  events().dispatchCustom("other");
+  EXPECT_EQ(j, (Journal{"other:other:none", "stopper:other:none"}));
+  j.clear();
+  // A name without listeners reaches none of those registered for other names.
   events().dispatchCustom("nobody listens");
   EXPECT_TRUE(j.empty());
 }
@@ -212,6 +282,8 @@
                                                 // must then carry on to the scene with its own
                                                 // target intact.
                                                 events().dispatchCustom("inner");
+                                                EXPECT_EQ(e->currentTarget(), top);
+                                                EXPECT_FALSE(e->isStopped());
                                               }),
                        top);
   events().addListener(CustomListener::create("outer",
@@ -220,7 +292,20 @@
                                                 j.push_back("outer@scene");
                                               }),
                        scene);
-  events().addListener(CustomListener::create("inner", [&](CustomEvent*) { j.push_back("inner"); }), scene);
+  bool stopInner = false;
+  events().addListener(CustomListener::create("inner",
+                                              [&](CustomEvent* e) {
+                                                j.push_back("inner");
+                                                if (stopInner) e->stopPropagation();
+                                              }),
+                       scene);
+  // On the same node but registered later, so it hears "inner" second and misses it once stopped.
+  events().addListener(CustomListener::create("inner", [&](CustomEvent*) { j.push_back("inner below"); }), scene);
+  events().dispatchCustom("outer");
+  EXPECT_EQ(j, (Journal{"outer@top", "inner", "inner below", "outer@scene"}));
+  j.clear();
+  // Stopping the nested event ends that one only: the outer event still reaches the scene.
+  stopInner = true;
   events().dispatchCustom("outer");
   EXPECT_EQ(j, (Journal{"outer@top", "inner", "outer@scene"}));
 }
